Several of the OutputLevel checks can pass on a value that an earlier step left behind. The preset cases all put the same user volume on the device while sharing one level. The second-preset test asks for the bar's level when the device already holds it. No check says whether the saved volume survives a move of the bar, or whether the level rises when the bar goes back up. Without a backend, nothing is computed at a new position after the failed save. I want these checks to fail when the step under test does nothing, because such a fault changes what the user hears.

The OutputLevel tests compare three things after each step: the fields of the level, the volume the device holds, and the calls the device recorded. A comparison only means something if the expected value was not already there before the step. In several places here it was already there, so the check agrees with the code whether or not the step did its work.

The clearest case is SecondPresetSavesWhatTheBarHadSet. It calls applyPosition(20), which leaves 0x11991199 on device 0, and then SaveAndPresetVolume(20), which should write 0x11991199 again. The check that device.volume(0) is 0x11991199 does catch a preset that jumps back to the top of the bar. It does not catch a preset that writes nothing.

That fault is easy to introduce. Someone could skip the write when the level's Volume already equals the new value, which looks like a harmless saving. The other preset test goes through positions 0, 20 and 80, and its expected volume differs each time, so a write skipped for an unchanged value never shows there either.

It matters because the device can change without the level knowing. If the level last sent 0x11991199 and the device now holds 0x22224444, a skipping preset would save 0x22224444 and leave the device playing at it. With the present lines such a preset passes. With a test that puts 0x22224444 on the device between two presets at position 20, device.volume(0) is 0x22224444 where 0x11991199 is expected, and the test fails.

I keep the existing second-preset scenario, because its point is that the later save replaces the first one with what the bar had set. I clear the recorded calls before the second preset and then require exactly two: a read that returned 0x11991199 and a write that carried 0x11991199. The case of a volume set from outside gets a test of its own, since it makes a different statement and deserves its own name.

The loop in SaveAndPresetKeepsTheUsersVolumeAndGivesTheBarsLevel has a milder form of the same weakness. Each case stores 0x12345678 on the device and expects SavedVolume to be 0x12345678, but the level lives across the cases just as the device does. In the case for position 20, a save that performs the read and drops the result still finds 0x12345678 from the case for position 0. The recorded GetVolume does not help, because the call was made.

The second-preset test would notice a save that only ever keeps its first value, so this fault does not slip through the whole set. Still, the second and third cases add nothing to the saved-volume check today. I give each case its own user volume: 0x12345678, 0x23456789 and 0x3456789A. With the dropped result, position 20 then has 0x12345678 where 0x23456789 is expected.

A fresh OutputLevel for each case would be another way out. I prefer distinct volumes, because reusing the level is the harder situation: it also shows that a later preset replaces what an earlier one saved. All three values have different halves, so none of them can be mistaken for a level, which always repeats the same 16 bits.

The single-move test has a similar limit. It expects SavedVolume to be 0 after the move, and 0 is also what a new level starts with. If applyPosition cleared SavedVolume, that check would still hold. I leave it, since it does show that a move saves nothing, and I add a test that first saves 0x12345678 through a preset and then moves the bar.

That test also covers direction. Where the present tests use one level at several positions, the volume falls or stays the same, so a level that refused to rise would go unnoticed. The new moves go to 60, then back up to 6, then down to 40, giving LevelVolume 45, 22,580 and 450 and Volume 0x002D002D, 0x58345834 and 0x01C201C2. At position 6, a level that can only fall would still show 45. After every move there must be one recorded write, and SavedVolume must still be 0x12345678.

The recorded calls carry more than the tests use. A WaveCall holds the volume that was given or returned and the result, while the present lines look at op, and at deviceId for the writes. Since five tests now want the same four facts, I put them into one small helper, expectVolumeCall. It keeps the op and device checks, applies the device check to reads as well, and adds the volume and the result. A failure inside a helper is reported at the helper's own line, so it names the expected operation through waveOpName, which tells the read from the write.

The test without a backend moves to position 40 and then presets at 40. Afterwards it checks only SavedVolume, so it says nothing about the level once the save has failed. I add a move to 20 and expect LevelVolume 4,505 and Volume 0x11991199, which cannot be left over from position 40. I do not assert Volume directly after the failed preset at a new position, because whether the preset goes on after a failed read would still have to be checked.

The new expectations rest on the documented contract of the level: applyPosition computes and sends the volume for the position, and SaveAndPresetVolume saves device 0's volume and then gives it the position's level. I do not test two equal moves in a row, since that raises a separate question about the change handler. The volumes for positions 6, 20, 40 and 60 are plain truncations of 45,055 times ten to the power of minus p over 20; position 20, for example, gives 4,505.5 and therefore 4,505.

Nothing outside these tests has to change, and no existing expectation becomes weaker. Where a check is rewritten, it compares the same field against a value that tells more. What the tests should pin down in the end is simple: a preset always reads and always writes, a move always writes and never touches the saved volume, and a failed save does not stop later moves from computing.

@@ -76,6 +76,19 @@
     EXPECT_EQ(levelLabel(80), "80");
 }
 
+// Checks one recorded volume call: which one it was, that it went to device 0, the volume it gave
+// or returned, and that it succeeded.
+void expectVolumeCall(const WaveCall& call, WaveOp op, std::uint32_t volume)
+{
+    SCOPED_TRACE(waveOpName(op));
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.deviceId, 0u);
+    EXPECT_EQ(call.volume, volume);
+    EXPECT_EQ(call.result, MMSYSERR_NOERROR);
+}
+
+// A test that takes several steps expects values the step before cannot have left behind, or
+// looks at the recorded calls: otherwise a step that does nothing would pass.
 class OutputLevelTest : public ::testing::Test {
 protected:
     OutputLevelTest() { setWaveBackend(&device); }
@@ -93,37 +106,60 @@
     EXPECT_EQ(level.LevelVolume, 22'580u);
     EXPECT_EQ(level.Volume, 0x58345834u);
     ASSERT_EQ(device.calls().size(), 1u);
-    EXPECT_EQ(device.calls()[0].op, WaveOp::SetVolume);
-    EXPECT_EQ(device.calls()[0].deviceId, 0u);
+    expectVolumeCall(device.calls()[0], WaveOp::SetVolume, 0x58345834u);
     EXPECT_EQ(device.volume(0), 0x58345834u);
     EXPECT_EQ(device.volume(1), VirtualWaveDevice::FULL_VOLUME);
     EXPECT_EQ(level.SavedVolume, 0u);
 }
 
+// The bar goes down, back up and down again, so a level that only ever
+// falls, or keeps its last value, shows.
+TEST_F(OutputLevelTest, EachMoveReplacesTheLastLevelAndKeepsTheSavedVolume)
+{
+    device.setStoredVolume(0, 0x12345678);
+    level.SaveAndPresetVolume(0);
+    for (const LevelRow& move : {LevelRow{60, 45, 0x002D002D}, LevelRow{6, 22'580, 0x58345834},
+                                 LevelRow{40, 450, 0x01C201C2}}) {
+        SCOPED_TRACE(move.position);
+        device.clearCalls();
+        level.applyPosition(move.position);
+        EXPECT_EQ(level.LevelVolume, move.levelVolume);
+        EXPECT_EQ(level.Volume, move.volume);
+        EXPECT_EQ(device.volume(0), move.volume);
+        // Not 0, which is also what a level starts with: a move that cleared it would show.
+        EXPECT_EQ(level.SavedVolume, 0x12345678u);
+        ASSERT_EQ(device.calls().size(), 1u);
+        expectVolumeCall(device.calls()[0], WaveOp::SetVolume, move.volume);
+    }
+}
+
 // The preset keeps what the device had and gives it the bar's level: the
 // top for an untouched bar, what the bar shows for one already moved.
 TEST_F(OutputLevelTest, SaveAndPresetKeepsTheUsersVolumeAndGivesTheBarsLevel)
 {
+    // The level lives across the cases, so each has a user's volume of its own: with the same one
+    // everywhere, a later save could pass on what the first case had saved.
     struct Case {
         int position;
+        std::uint32_t userVolume;
         std::uint32_t preset;
     };
-    for (const Case c : {Case{0, PRESET_VOLUME}, Case{20, 0x11991199u}, Case{80, 0x00040004u}}) {
+    for (const Case c : {Case{0, 0x12345678u, PRESET_VOLUME}, Case{20, 0x23456789u, 0x11991199u},
+                         Case{80, 0x3456789Au, 0x00040004u}}) {
         SCOPED_TRACE(c.position);
-        device.setStoredVolume(0, 0x12345678);
+        device.setStoredVolume(0, c.userVolume);
         // The device lives across the cases, so the count of two calls below holds only once the
         // earlier ones are cleared.
         device.clearCalls();
         level.SaveAndPresetVolume(c.position);
-        EXPECT_EQ(level.SavedVolume, 0x12345678u);
+        EXPECT_EQ(level.SavedVolume, c.userVolume);
         EXPECT_EQ(device.volume(0), c.preset);
         EXPECT_EQ(level.Volume, c.preset);
         ASSERT_EQ(device.calls().size(), 2u);
         // The read has to come first: after the write it would save the preset instead of the
         // user's volume.
-        EXPECT_EQ(device.calls()[0].op, WaveOp::GetVolume);
-        EXPECT_EQ(device.calls()[1].op, WaveOp::SetVolume);
-        EXPECT_EQ(device.calls()[1].deviceId, 0u);
+        expectVolumeCall(device.calls()[0], WaveOp::GetVolume, c.userVolume);
+        expectVolumeCall(device.calls()[1], WaveOp::SetVolume, c.preset);
     }
     EXPECT_EQ(PRESET_VOLUME, bothChannels(levelVolumeFor(0)));
 }
@@ -133,11 +169,36 @@
     device.setStoredVolume(0, 0x12345678);
     level.SaveAndPresetVolume(0);
     level.applyPosition(20);
+    device.clearCalls();
     level.SaveAndPresetVolume(20);
     // The second save reads back what position 20 wrote, and that replaces the 0x12345678 saved
     // first.
     EXPECT_EQ(level.SavedVolume, 0x11991199u);
     EXPECT_EQ(device.volume(0), 0x11991199u) << "the preset went back to the bar's top";
+    // The device held this volume before the preset, so only the calls show that it was written.
+    ASSERT_EQ(device.calls().size(), 2u);
+    expectVolumeCall(device.calls()[0], WaveOp::GetVolume, 0x11991199u);
+    expectVolumeCall(device.calls()[1], WaveOp::SetVolume, 0x11991199u);
+}
+
+// The bar has not moved between the two presets, but the device's volume
+// has: the level may not take its own last value for the device's.
+TEST_F(OutputLevelTest, PresetAtTheSamePositionSavesAndSetsAgain)
+{
+    device.setStoredVolume(0, 0x12345678);
+    level.SaveAndPresetVolume(20);
+    EXPECT_EQ(level.SavedVolume, 0x12345678u);
+    EXPECT_EQ(device.volume(0), 0x11991199u);
+
+    device.setStoredVolume(0, 0x22224444);
+    device.clearCalls();
+    level.SaveAndPresetVolume(20);
+    EXPECT_EQ(level.SavedVolume, 0x22224444u);
+    EXPECT_EQ(level.Volume, 0x11991199u);
+    EXPECT_EQ(device.volume(0), 0x11991199u) << "the preset left the volume set from outside";
+    ASSERT_EQ(device.calls().size(), 2u);
+    expectVolumeCall(device.calls()[0], WaveOp::GetVolume, 0x22224444u);
+    expectVolumeCall(device.calls()[1], WaveOp::SetVolume, 0x11991199u);
 }
 
 TEST(OutputLevelWithoutDevice, StillComputesAndIgnoresTheFailure)
@@ -149,6 +210,11 @@
     level.SaveAndPresetVolume(40);
     // With no backend there is no volume to read, so the saved value stays 0.
     EXPECT_EQ(level.SavedVolume, 0u);
+    // Both steps above were at position 40, so only another position shows that the level still
+    // computes after the failed save.
+    level.applyPosition(20);
+    EXPECT_EQ(level.LevelVolume, 4'505u);
+    EXPECT_EQ(level.Volume, 0x11991199u);
 }
 
 } // namespace
